The SampleBuffer tests leave several promises of the media headers unchecked. Copies are shown to be independent only through muting, not when their timing, data or attachments change. Planar audio is inspected for the sixth channel alone, and never when its bytes arrive in several blocks. Extend the tests to cover independent copies, first-sample times, muting and per-channel reading of split data, compressed audio, refused and exact-end copies, surplus timing or size entries, and the accepted NAL length sizes. A regression in any of these would corrupt sound or timing while the suite stays green.

The tests should hold SampleBuffer to what its headers promise, and several of those promises have no check behind them. The comment at the top of the file shows the narrowest spot: it says that muting one copy leaves the others as they were. The header promises more, namely that changing a copy's timing, attachments or data leaves the others alone. Muting is one way of changing data, so it cannot stand in for the setters.

The audio test has a similar gap. For six planar channels it checks that there are six buffers, and then it looks only at `buffers[5]`, expecting `data.slice(60, 12)`. An implementation that placed the last channel correctly but mixed up the second and third would pass. I want a loop over all the buffers, with channel `c` expected at `data.slice(c * 12, 12)`. For index 5 that is still offset 60 and length 12, so the present check survives as one pass of the loop.

The same test builds its planar sample from a single block. `BlockBuffer` exists because data can lie in several blocks, and its header says that split data is gathered rather than read past the first block. The useful input is therefore a cut that no channel boundary hides. The data is 72 bytes long and the third channel covers bytes 24 to 35, so a cut at 30 goes through the middle of it. If the reader used only the first block, it would have 30 bytes instead of 72, and the sample would be refused or its later channels would be wrong. The new check expects the same six slices as for unsplit data.

Muting deserves the same treatment. With the eight bytes 1 to 8 cut after the third byte, an implementation that cleared only the first block would give 0, 0, 0, 4, 5, 6, 7, 8. The check expects eight zeros from the muted sample and the original bytes from a copy taken beforehand. It fits at the end of the muting test, where `samples` and `format` already exist. I also add a sample that has a description but no data, because the present refusal is shown only for a picture, and the header gives `MuteError::noDataBuffer` for any sample without data.

Since the cut is needed twice, I add a small helper, `splitAt`, which makes a two-block `BlockBuffer` from two slices. I prefer it to writing out literal byte lists, as the audio data is a generated run of 72 bytes. The slices share the storage of the whole, so the helper does not change what is being tested: the question is whether the bytes are presented in one block or two.

For independent copies I write a separate test. It makes an audio sample at one second, copies it, and gives the copy another time, another block and a `displayImmediately` mark. The copy must show all three changes, while the original must keep its timing entry, its bytes and its default attachments. A second half does the same with a picture: after the copy is retimed, both must still share pixels, because retiming must not cost a pixel copy, and the original must still start at one second.

The time getters answer for the first sample, and that needs entries which differ. The count test passes the same `t` in every position, which is right for counting but cannot tell first from last or earliest. I use presentation times of 7, 5 and 6 seconds. The first entry is also the latest, so an implementation that took the minimum would answer 5, one that took the last would answer 6, and the documented one answers 7. The decode time follows at 6 seconds, one second before presentation. Setting an empty timing list afterwards must make the presentation time invalid, as the header says for a sample without timing.

These timings come from a second helper, `timingAt`, which takes whole seconds and fills the duration, presentation and decode times. Its decode time differs from its presentation time on purpose, so a getter that returned the wrong field would be noticed. Writing the three `MediaTime` values out at each use would bury the one number that matters in each case.

The copying checks also stop short of the header's wording. The present call `copyBytes(9, 3, middle)` must return false, because 9 + 3 = 12 exceeds the 11 bytes, but nothing looks at `middle` afterwards. A version that wrote the two available bytes and then returned false would pass today. After that refusal `middle` must still hold 2, 0x26, 1 from the preceding successful copy. I then ask for three bytes at offset 8, which ends exactly at 11 and must succeed with 0, 1, 2. Together the two calls fix the bound from both sides.

At the end of that test I compare the three-block buffer with a single-block one made from the gathered bytes. `BlockBuffer` equality is documented as independent of the split, so they must be equal, while the first ten bytes alone must not be. The stored sample size is checked there too, since 11 is passed in and can be read back through `sampleSizes()`.

Compressed audio needs a separate case in the channel test, because its per-frame byte count is zero and a computation built on frame size has nothing to work with. The header promises one buffer, so the check expects one buffer holding the five packet bytes. I leave its channel count unasserted, as the header does not spell it out for compressed data. The AAC description already exists as a local value in the format test, so I move it to the top as `aacStereo` and use it in both places. The format test then also checks the subtype, the configuration bytes and the zero picture size, instead of only that creation succeeds.

Among the refusals, the too-short cases use the planar description only. Six interleaved float channels take 24 bytes per sample, so four samples need 96 and the 72 bytes must give `dataTooShort` there as well. A description that is present but describes video is different from a missing one: `audioBufferList` has to report `requiredParameterMissing`, as it does when no description is given. I add both next to the `INT64_MAX` case.

The count test refuses two timings for three samples, and two sizes for three samples. A check written as "fewer than the samples" would satisfy both, so I add four entries for three samples on each side. I also accept zero samples with empty lists, since the header refuses negative counts and mismatches and zero is neither. In the format test, the NAL length of 3 is refused, but nothing close by shows that 1 and 2 are accepted. A loop over 1, 2 and 4 settles that, and checks that the length, the H.264 subtype and the empty parameter set list are reported correctly.

All of this stays within the existing style of constructing values directly, and the production code keeps its behaviour. Where a result is dereferenced repeatedly, I assert it first, so a failure is reported instead of reading a missing value. I avoid expectations that the headers leave open, such as how planar audio is laid out when there are more bytes than the samples need. The remaining risk is that an implementation falls short of its documented promise, and in that case the failing check points at a genuine defect.

@@ -4,7 +4,8 @@
  * while data samples are made from a BlockBuffer and a FormatDescription built beforehand.
  * Factories return a result that holds either the value or a MediaStatus, so the tests look at
  * error() for refused input. Data is shared where possible: a single block is handed out uncopied,
- * and muting one copy leaves the others as they were.
+ * and changing one copy (its timing, attachments or data, muting included) leaves the others as
+ * they were.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 namespace {
 
 ByteBuffer bytes(std::initializer_list<std::uint8_t> values) { return ByteBuffer(std::vector<std::uint8_t>(values)); }
+
+// The same bytes in two blocks, the second starting at `at`.
+BlockBuffer splitAt(const ByteBuffer& whole, std::size_t at) {
+    return BlockBuffer(std::vector<ByteBuffer>{whole.slice(0, at), whole.slice(at)});
+}
+
+// A sample of 1/30 s shown at `seconds` and decoded one second earlier, so that the three times
+// all differ.
+SampleTimingInfo timingAt(std::int64_t seconds) {
+    return {MediaTime::make(1, 30), MediaTime::make(seconds, 1), MediaTime::make(seconds - 1, 1)};
+}
+
+// Compressed sound: its packet and frame sizes are zero because they vary.
+constexpr AudioStreamDescription aacStereo{44100, AudioFormatID::aac, 0, 0, 1024, 0, 2, 0};
 
 TEST(SampleBuffer, WrapsAPictureWithOrWithoutTiming) {
     const auto picture = *PixelBuffer::create(PixelFormat::nv12FullRange, 64, 36);
@@ -76,6 +91,11 @@
     EXPECT_EQ(std::vector(middle, middle + 3), (std::vector<std::uint8_t>{2, 0x26, 1}));
     // 9 + 3 = 12 runs past the 11 bytes, and the copy is refused as a whole.
     EXPECT_FALSE(data.copyBytes(9, 3, middle));
+    // The two bytes that do exist are not written either.
+    EXPECT_EQ(std::vector(middle, middle + 3), (std::vector<std::uint8_t>{2, 0x26, 1}));
+    // 8 + 3 = 11 ends exactly at the last byte and is allowed.
+    EXPECT_TRUE(data.copyBytes(8, 3, middle));
+    EXPECT_EQ(std::vector(middle, middle + 3), (std::vector<std::uint8_t>{0, 1, 0x02}));
     EXPECT_TRUE(sample->attachments().notSync);
 
     // One block is handed out as it is, not copied.
@@ -83,6 +103,11 @@
     const auto whole = SampleBuffer::make(BlockBuffer(single), *format, 1, {});
     // Comparing addresses, not contents, is what proves that nothing was copied.
     EXPECT_EQ(whole->encodedData()->data(), single.data());
+
+    // Block buffers compare by their bytes, however these are split.
+    EXPECT_TRUE(data == BlockBuffer(*encoded));
+    EXPECT_FALSE(data == BlockBuffer(encoded->slice(0, 10)));
+    EXPECT_EQ(sample->sampleSizes(), std::vector<std::size_t>{11});
 }
 
 TEST(SampleBuffer, MutingZeroesThisCopysDataOnly) {
@@ -102,6 +127,59 @@
     // Muting a picture reports an error and must not create a data buffer on the way.
     EXPECT_EQ(picture.mute(), MuteError::noDataBuffer);
     EXPECT_FALSE(picture.dataBuffer());
+    // The same goes for a sample that has a description but no data.
+    auto withoutData = *SampleBuffer::make(std::nullopt, *format, 2, {});
+    EXPECT_EQ(withoutData.mute(), MuteError::noDataBuffer);
+    EXPECT_FALSE(withoutData.dataBuffer());
+
+    // Data in two blocks is silenced to its last byte, not only in the first block.
+    auto split = *SampleBuffer::make(splitAt(samples, 3), *format, 2, {});
+    const auto splitCopy = split;
+    EXPECT_FALSE(split.mute());
+    EXPECT_EQ(*split.encodedData(), ByteBuffer(std::vector<std::uint8_t>(8, 0)));
+    EXPECT_EQ(*splitCopy.encodedData(), samples);
+}
+
+TEST(SampleBuffer, ChangingACopyLeavesTheOriginalAlone) {
+    const auto format = FormatDescription::makeAudio(AudioStreamDescription::float32(48000, 1, true));
+    ASSERT_TRUE(format);
+    const auto before = bytes({1, 2, 3, 4});
+    const auto after = bytes({5, 6, 7, 8});
+    const auto original = *SampleBuffer::make(BlockBuffer(before), *format, 1, {timingAt(1)});
+    auto changed = original;
+    changed.setTiming({timingAt(2)});
+    changed.setDataBuffer(BlockBuffer(after));
+    changed.attachments().displayImmediately = true;
+
+    EXPECT_EQ(changed.presentationTimeStamp(), MediaTime::make(2, 1));
+    EXPECT_EQ(*changed.encodedData(), after);
+    EXPECT_TRUE(changed.attachments().displayImmediately);
+    EXPECT_EQ(original.timing(), std::vector<SampleTimingInfo>{timingAt(1)});
+    EXPECT_EQ(*original.encodedData(), before);
+    EXPECT_EQ(original.attachments(), SampleAttachments{});
+
+    // Giving a copy of a picture another time does not copy the pixels.
+    const auto picture = *SampleBuffer::make(*PixelBuffer::create(PixelFormat::bgra, 2, 2), timingAt(1));
+    auto retimed = picture;
+    retimed.setTiming({timingAt(2)});
+    EXPECT_TRUE(retimed.imageBuffer()->sharesPixelsWith(*picture.imageBuffer()));
+    EXPECT_EQ(retimed.presentationTimeStamp(), MediaTime::make(2, 1));
+    EXPECT_EQ(picture.presentationTimeStamp(), MediaTime::make(1, 1));
+}
+
+TEST(SampleBuffer, AnswersWithTheTimesOfTheFirstSample) {
+    // The first entry is neither the earliest nor the last, so no other choice gives its times.
+    auto sample =
+        *SampleBuffer::make(std::nullopt, std::nullopt, 3, {timingAt(7), timingAt(5), timingAt(6)}, {4, 8, 2});
+    EXPECT_EQ(sample.presentationTimeStamp(), MediaTime::make(7, 1));
+    EXPECT_EQ(sample.decodeTimeStamp(), MediaTime::make(6, 1));
+    EXPECT_EQ(sample.duration(), MediaTime::make(1, 30));
+    EXPECT_EQ(sample.numSamples(), 3);
+    EXPECT_EQ(sample.timing().size(), 3u);
+    EXPECT_EQ(sample.sampleSizes(), (std::vector<std::size_t>{4, 8, 2}));
+    // Without any entry there is no first sample to ask.
+    sample.setTiming({});
+    EXPECT_FALSE(sample.presentationTimeStamp().isValid());
 }
 
 TEST(SampleBuffer, SeesAudioAsOneBufferOrOneBufferPerChannel) {
@@ -123,10 +201,27 @@
     const auto channels = SampleBuffer::make(BlockBuffer(data), *planar, 3, {})->audioBufferList();
     ASSERT_TRUE(channels);
     ASSERT_EQ(channels->buffers.size(), 6u);
-    EXPECT_EQ(channels->buffers[5].numberChannels, 1u);
     // A channel is one run of 3 * 4 = 12 bytes, so the sixth starts at 5 * 12 = 60 and ends
     // exactly at 72.
-    EXPECT_EQ(channels->buffers[5].data, data.slice(60, 12));
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(channels->buffers[i].numberChannels, 1u);
+        EXPECT_EQ(channels->buffers[i].data, data.slice(i * 12, 12));
+    }
+
+    // A cut at 30 goes through the third channel, bytes 24 to 35, which still reads back whole.
+    const auto gathered = SampleBuffer::make(splitAt(data, 30), *planar, 3, {})->audioBufferList();
+    ASSERT_TRUE(gathered);
+    ASSERT_EQ(gathered->buffers.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(gathered->buffers[i].data, data.slice(i * 12, 12));
+
+    // A compressed packet has no frame size to divide it by and stays in one buffer.
+    const auto aac = FormatDescription::makeAudio(aacStereo);
+    ASSERT_TRUE(aac);
+    const auto packet = bytes({0x21, 0x10, 0x05, 0x00, 0x7F});
+    const auto compressed = SampleBuffer::make(BlockBuffer(packet), *aac, 1, {}, {5})->audioBufferList();
+    ASSERT_TRUE(compressed);
+    ASSERT_EQ(compressed->buffers.size(), 1u);
+    EXPECT_EQ(compressed->buffers[0].data, packet);
 
     // Fewer bytes than the samples need; no description; no data.
     EXPECT_EQ(SampleBuffer::make(BlockBuffer(data), *planar, 4, {})->audioBufferList().error(),
@@ -139,6 +234,14 @@
     // look small enough. The answer has to be the same as for four samples, which need 96 bytes.
     EXPECT_EQ(SampleBuffer::make(BlockBuffer(data), *planar, INT64_MAX, {})->audioBufferList().error(),
               MediaStatus::dataTooShort);
+    // Interleaved samples take 6 * 4 = 24 bytes each, so four of them need 96 bytes as well.
+    EXPECT_EQ(SampleBuffer::make(BlockBuffer(data), *interleaved, 4, {})->audioBufferList().error(),
+              MediaStatus::dataTooShort);
+    // A description of video is no better than none.
+    const auto video = FormatDescription::makeVideo(VideoCodecType::h264, {64, 64});
+    ASSERT_TRUE(video);
+    EXPECT_EQ(SampleBuffer::make(BlockBuffer(data), *video, 1, {})->audioBufferList().error(),
+              MediaStatus::requiredParameterMissing);
 }
 
 TEST(SampleBuffer, RefusesCountsThatDoNotMatch) {
@@ -149,7 +252,13 @@
     EXPECT_TRUE(SampleBuffer::make(std::nullopt, std::nullopt, 3, {t}, {4}));
     EXPECT_EQ(SampleBuffer::make(std::nullopt, std::nullopt, 3, {t, t}).error(), MediaStatus::invalidParameter);
     EXPECT_EQ(SampleBuffer::make(std::nullopt, std::nullopt, 3, {}, {1, 2}).error(), MediaStatus::invalidParameter);
+    // Entries beyond the last sample are refused too, not ignored.
+    EXPECT_EQ(SampleBuffer::make(std::nullopt, std::nullopt, 3, {t, t, t, t}).error(), MediaStatus::invalidParameter);
+    EXPECT_EQ(SampleBuffer::make(std::nullopt, std::nullopt, 3, {}, {4, 4, 4, 4}).error(),
+              MediaStatus::invalidParameter);
     EXPECT_EQ(SampleBuffer::make(std::nullopt, std::nullopt, -1, {}).error(), MediaStatus::invalidParameter);
+    // Only a negative count is out of range; no samples at all is a valid count.
+    EXPECT_TRUE(SampleBuffer::make(std::nullopt, std::nullopt, 0, {}));
 }
 
 TEST(FormatDescription, DescribesVideoAndAudioAndRefusesNonsense) {
@@ -170,6 +279,13 @@
     // The last argument is the length of the NAL unit header, 4 when left out; 3 is refused.
     EXPECT_EQ(FormatDescription::makeVideo(VideoCodecType::h264, {64, 64}, {}, 3).error(),
               MediaStatus::invalidParameter);
+    for (const int length : {1, 2, 4}) {
+        const auto h264 = FormatDescription::makeVideo(VideoCodecType::h264, {64, 64}, {}, length);
+        ASSERT_TRUE(h264);
+        EXPECT_EQ(h264->nalUnitHeaderLength(), length);
+        EXPECT_EQ(h264->mediaSubType(), fourCharCode("avc1"));
+        EXPECT_EQ(h264->parameterSetCount(), 0u);
+    }
 
     const auto pcm = AudioStreamDescription::float32(44100, 2, false);
     const auto audio = FormatDescription::makeAudio(pcm);
@@ -192,8 +308,12 @@
         EXPECT_EQ(FormatDescription::makeAudio(bad).error(), MediaStatus::invalidParameter);
     }
     // A compressed format may leave such fields at zero, so AAC passes with them.
-    const AudioStreamDescription aac{44100, AudioFormatID::aac, 0, 0, 1024, 0, 2, 0};
-    EXPECT_TRUE(FormatDescription::makeAudio(aac, bytes({0x12, 0x10})));
+    const auto compressed = FormatDescription::makeAudio(aacStereo, bytes({0x12, 0x10}));
+    ASSERT_TRUE(compressed);
+    EXPECT_EQ(compressed->mediaSubType(), fourCharCode("aac "));
+    EXPECT_EQ(compressed->magicCookie(), bytes({0x12, 0x10}));
+    // Sound has no picture size.
+    EXPECT_EQ(compressed->dimensions(), (Size<std::int32_t>{0, 0}));
 }
 
 }  // namespace
